The tests of the screen's size repeat themselves and tidy up unreliably. The script that reads the width and height is written out in two tests, and the size 1152x864 is given once to Xvfb and again to the probe that checks it, so the copies can drift apart. The Xvfb test also stops its server only near its end, so an assertion that fails earlier leaves the process behind. Please have the script and the Xvfb size stated once each, and have a started Xvfb stopped however the test ends. What the tests check must stay the same.

Two tests on the WindowScripts fixture ask a script for the screen's size: ScreenSizeIsThePrimaryScreens and ScreenProbe. Both run the same one-line Pascal program, which assigns SYS_ScreenWidth to w and SYS_ScreenHeight to h, and both then pull the numbers out with var("w").toInt() and var("h").toInt(). The first test does the w conversion five times, which hides the fact that each of its width checks is about one single number.

The third test, TheScreenSizeIsXvfbs, has a different problem. Its body mixes process handling with the thing it wants to prove. It creates a pipe, forks, runs Xvfb, reads the display number, builds a command, and much later sends SIGTERM and waits. The kill and waitpid calls are plain statements after the exit code check, so they run only when control gets that far.

Control does not always get that far, because a failed ASSERT returns from the test body. If readlink on /proc/self/exe fails, the test returns while Xvfb is running, and nothing in the body stops it afterwards. If the display number comes back empty, the test returns without waiting for the child, which stays a zombie until the test binary exits. An exception thrown while the probe runs would skip the two calls in the same way.

The size has a weaker form of the same duplication. Xvfb is given "1152x864x24" and the probe is given KVORAN_EXPECT_SCREEN=1152x864, in two string literals some distance apart. Someone who changes only one of them gets a failing probe whose message blames the screen size lookup, although the test itself is inconsistent.

For the script, I add a fixture method, scriptScreenSize, which runs the program and returns a QSize. QSize fits because QScreen::size() already returns one, so the type comes with a header this file uses, and width() and height() say which number is meant. A pair would bring back the question of which half is which. The method sits next to run and var, since it is only a combination of the two.

A compile error in that script behaves as it does now. The ASSERT in run returns from run alone, and the conversion of a missing variable is then attempted on a null Variant, which raises. The only difference is that both conversions happen together, before the test asks for the primary screen. That order does not matter, because the script has already run by that point today as well.

I keep the comparisons with the primary screen as separate width and height checks, although comparing two QSize values would take one line. On a failure, gtest prints two plain integers clearly, whereas its output for a QSize depends on whether it has a printer for that type. The check that the width is above 0 and the comparison with kv::screenSize().width stay too, and they now read the same local value.

The grid check needs a small change in its comment. It explains the cap as w / 2 + w / 4, where w is the script's variable, and that name no longer appears in the test. I describe the cap by the width instead. The arithmetic is unchanged: a 1024-pixel screen gives 512 + 256 = 768 under both forms, and an 1152-pixel screen gives 576 + 288 = 864.

For the server, I put the process into a small class, XvfbServer, whose constructor starts Xvfb and whose destructor stops it. Repeating kill and waitpid before each early return would also work, but every assertion added later would have to remember it, and an exception would still get past. A gtest fixture with SetUp and TearDown is another option, but a single test uses the server, and a local object shows its lifetime where it is used.

A constructor cannot contain ASSERT_EQ, because that macro returns a void expression from the function. The check on pipe therefore becomes an explicit test that records ADD_FAILURE and returns. The test body then finds an empty display and stops at its own assertion, so a failed pipe still fails the test, now with two messages where there was one. No fork is attempted in that case.

The destructor needs a guard that the present code can do without. When fork fails it returns -1, and today the empty display makes the test return before it reaches kill. A destructor always runs, and kill with a pid of -1 signals every process the user is allowed to signal. So pid_ starts at -1 and the destructor returns at once unless it is positive. The forked child never reaches the destructor, because it either becomes Xvfb or leaves through _exit(127). Copying is deleted, so that two objects cannot stop the same process.

The size becomes a local string, screen, in the test. The constructor appends "x24" for the colour depth, and the command puts the same string after KVORAN_EXPECT_SCREEN. With "1152x864", Xvfb still receives "1152x864x24" and the probe still receives 1152x864. If Xvfb writes "99" and a newline to the pipe, display() is "99" and the command still begins with ASAN_OPTIONS=detect_leaks=0 DISPLAY=:99, just as it does now.

On a passing run the one difference in timing is that Xvfb stops after the check for the "[  PASSED  ] 1 test." text instead of just before it. That check looks only at output already collected in out, so it does not care whether the server is alive. On a failed exec, the child exits with 127, the read loop sees the end of the pipe, the assertion reports that Xvfb did not start, and the destructor then reaps the child. SIGTERM to a child that has exited but has not been reaped is harmless.

I do not think this needs a new test case. The size checks pin down the shared script, and the probe under Xvfb covers the server class from start to finish, including the size being passed to both sides. The failure paths would need a forced readlink or fork error, which is more machinery than a test helper deserves. What is worth confirming by hand is that no Xvfb process remains after the test when an assertion in its body is made to fail temporarily.

@@ -53,6 +53,11 @@
   engine::Variant var(std::string_view name) {
     auto* item = form_->engine().script().FindLocal(name);
     return item ? item->GetValue() : engine::Variant::null();
+  }
+  // The screen's size as a script reads it.
+  QSize scriptScreenSize() {
+    run(R"(var w, h: Integer; begin w := SYS_ScreenWidth; h := SYS_ScreenHeight; end.)");
+    return {var("w").toInt(), var("h").toInt()};
   }
 
   lib::test::TempDir dir_;
@@ -162,22 +167,22 @@
 }
 
 TEST_F(WindowScripts, ScreenSizeIsThePrimaryScreens) {
-  run(R"(var w, h: Integer; begin w := SYS_ScreenWidth; h := SYS_ScreenHeight; end.)");
+  const QSize size = scriptScreenSize();
   const QScreen* screen = QGuiApplication::primaryScreen();
   ASSERT_NE(screen, nullptr);
-  EXPECT_EQ(var("w").toInt(), screen->size().width());
-  EXPECT_EQ(var("h").toInt(), screen->size().height());
-  EXPECT_GT(var("w").toInt(), 0);
+  EXPECT_EQ(size.width(), screen->size().width());
+  EXPECT_EQ(size.height(), screen->size().height());
+  EXPECT_GT(size.width(), 0);
   // The grids limit their columns by the same screen.
-  EXPECT_EQ(kv::screenSize().width, var("w").toInt());
+  EXPECT_EQ(kv::screenSize().width, size.width());
   lib::StringGrid g;
   g.setColCount(2);
   g.setRowCount(2);
   g.setCell(1, 1, std::string(4000, 'x'));
   lib::StringGrid_AutoSizeColumn(&g, 1, 'x');
-  // 4000 characters far exceed the screen, so the width is capped at w / 2 + w / 4 in integer
-  // division; for a 1024-pixel screen that is 512 + 256 = 768.
-  EXPECT_EQ(g.colWidth(1), var("w").toInt() / 2 + var("w").toInt() / 4);
+  // 4000 characters far exceed the screen, so the column is capped at width / 2 + width / 4 of the
+  // screen in integer division; for a 1024-pixel screen that is 512 + 256 = 768.
+  EXPECT_EQ(g.colWidth(1), size.width() / 2 + size.width() / 4);
 }
 
 // Run by ScreenUnderXvfb in a child process on the X server it started.
@@ -187,32 +192,60 @@
   const char* expected = std::getenv("KVORAN_EXPECT_SCREEN");
   if (!expected) GTEST_SKIP() << "run by ScreenUnderXvfb on its own X server";
   ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-  run(R"(var w, h: Integer; begin w := SYS_ScreenWidth; h := SYS_ScreenHeight; end.)");
-  EXPECT_EQ(std::to_string(var("w").toInt()) + "x" + std::to_string(var("h").toInt()), expected);
-}
+  const QSize size = scriptScreenSize();
+  EXPECT_EQ(std::to_string(size.width()) + "x" + std::to_string(size.height()), expected);
+}
+
+// An Xvfb server on a free display, with one screen of the given "WxH" size. It is stopped when
+// the object goes, so a failed ASSERT leaves no server behind.
+class XvfbServer {
+ public:
+  explicit XvfbServer(const std::string& screen) {
+    // Xvfb picks a free display and writes its number to the pipe.
+    int fds[2];
+    if (::pipe(fds) != 0) {
+      ADD_FAILURE() << "no pipe for Xvfb's display number";
+      return;
+    }
+    // The child closes the pipe's read end and runs Xvfb, which writes its display number to the
+    // write end. `_exit(127)` stops a failed exec from going on into the rest of the test binary.
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(fds[0]);
+      const std::string fd = std::to_string(fds[1]);
+      const std::string mode = screen + "x24";
+      ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", mode.c_str(), "-nolisten",
+               "tcp", static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    ::close(fds[1]);
+    // The parent closes its write end first, so the read loop ends if Xvfb dies before writing a
+    // line.
+    char c;
+    while (::read(fds[0], &c, 1) == 1 && c != '\n') display_ += c;
+    ::close(fds[0]);
+  }
+  XvfbServer(const XvfbServer&) = delete;
+  XvfbServer& operator=(const XvfbServer&) = delete;
+  ~XvfbServer() {
+    // After a failed pipe or fork there is no child, and kill(-1) would signal every process.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  // The display's number; empty when Xvfb did not start.
+  const std::string& display() const { return display_; }
+
+ private:
+  pid_t pid_ = -1;
+  std::string display_;
+};
 
 TEST(ScreenUnderXvfb, TheScreenSizeIsXvfbs) {
-  // Xvfb picks a free display and writes its number to the pipe.
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  // The child closes the pipe's read end and runs Xvfb, which writes its display number to the
-  // write end. `_exit(127)` stops a failed exec from going on into the rest of the test binary.
-  const pid_t xvfb = ::fork();
-  if (xvfb == 0) {
-    ::close(fds[0]);
-    const std::string fd = std::to_string(fds[1]);
-    ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1152x864x24", "-nolisten",
-             "tcp", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(fds[1]);
-  // The parent closes its write end first, so the read loop ends if Xvfb dies before writing a
-  // line.
-  std::string display;
-  char c;
-  while (::read(fds[0], &c, 1) == 1 && c != '\n') display += c;
-  ::close(fds[0]);
-  ASSERT_FALSE(display.empty()) << "Xvfb did not start";
+  const std::string screen = "1152x864";
+  const XvfbServer xvfb(screen);
+  ASSERT_FALSE(xvfb.display().empty()) << "Xvfb did not start";
 
   // `readlink` does not add a terminating NUL; the zeroed array, read into at most size - 1 bytes,
   // always has one.
@@ -220,16 +253,14 @@
   ASSERT_GT(::readlink("/proc/self/exe", self.data(), self.size() - 1), 0);
   // The X client libraries (D-Bus among them) keep allocations to the end: the sanitizer's
   // leak check is off for the child.
-  const std::string command = "ASAN_OPTIONS=detect_leaks=0 DISPLAY=:" + display +
-                              " QT_QPA_PLATFORM=xcb KVORAN_EXPECT_SCREEN=1152x864 '" + self.data() +
-                              "' --gtest_filter=WindowScripts.ScreenProbe 2>&1";
+  const std::string command = "ASAN_OPTIONS=detect_leaks=0 DISPLAY=:" + xvfb.display() +
+                              " QT_QPA_PLATFORM=xcb KVORAN_EXPECT_SCREEN=" + screen + " '" +
+                              self.data() + "' --gtest_filter=WindowScripts.ScreenProbe 2>&1";
   // Reruns this same binary, with only the probe selected, against Xvfb's display and a 1152x864
   // screen.
   const kv::test::CommandResult r = kv::test::runCommand(command);
   const std::string& out = r.out;
   EXPECT_EQ(r.exitCode, 0) << out;
-  ::kill(xvfb, SIGTERM);
-  ::waitpid(xvfb, nullptr, 0);
   // A skipped probe also exits with 0, so the "1 test." line is what shows that the probe ran and
   // passed.
   EXPECT_NE(out.find("[  PASSED  ] 1 test."), std::string::npos) << out;
